D-Bus strings must be valid UTF-8, but a location goes out with its host, subsystem, component and view names exactly as the program gave them. One name with a stray Latin-1 byte can therefore make a whole message invalid, including a list of otherwise good locations. Location texts should always go out as valid UTF-8, with malformed bytes shown as U+FFFD and well-formed names unchanged.

`ToBus(const Loc&)` copies `hostName`, `subSystemName`, `componentName` and `viewName` straight into a `BusLoc`. Those members are plain `std::string` values, so nothing in the type guarantees their encoding. The service's convention is that texts are UTF-8, but this conversion relies on it without enforcing it. D-Bus does require it: a message whose string is not valid UTF-8 is invalid as a whole. The library or the daemon then probably refuses the message, although I have not checked at which point that happens.

The damage goes beyond the one bad name. The vector form runs the single-item `ToBus` over each element, and the service returns such a list together with its result code and cookies. A single malformed view name can therefore cost the caller the entire answer. The proxy also passes one converted location when it connects a source or a sink, so a program with a malformed name may fail to register at all.

I want the repair inside the single-item `ToBus`, because the single and the list conversions both go through it. Repairing only in the shared template for vectors would miss the connect calls. Refusing the location is not attractive either: `ToBus` returns a `BusLoc` by value and callers use it directly as an argument, so there is no failure result to report, and an exception would still lose the good locations in a list. Replacing the bad bytes keeps the message deliverable and the rest of the name readable. I prefer U+FFFD to a question mark because a question mark could be a genuine part of a name.

Take the view name with the bytes `4D E4 72 7A`, which is "März" in Latin-1. Today those four bytes go out unchanged, and `E4` announces a three-byte sequence that `72` does not continue. With the repair, `E4` becomes `EF BF BD` and the scan resumes at the next byte, so the name goes out as "M", U+FFFD, "rz". The same name in proper UTF-8, `4D C3 A4 72 7A`, comes out byte for byte as it went in, and an empty text stays empty.

The check has to cover more than continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also invalid, and a sequence cut off at the end of the text must not be read past its end. A cut-off `E2 82` gives two replacement characters, because each bad byte is replaced separately. A repaired name no longer equals the original, and two different malformed names can become equal, which I accept for text that could not be sent validly anyway. Tests should pin down the Latin-1 case, a cut-off sequence, `C0 80`, `ED A0 80`, and unchanged two-, three- and four-byte characters, along with an unchanged `processId`.

@@ -2,7 +2,8 @@
  * Converts the service's locations, event options and event entries to and from their bus forms.
  * The vector forms run the single-item ToBus or FromBus over each element through two shared
  * templates. Entries travel as blobs. In both directions a list conversion is all or nothing: the
- * output vector is replaced only when every item converted.
+ * output vector is replaced only when every item converted. The texts of a location go out as valid
+ * UTF-8, whatever bytes they hold.
  */
 #include "ravlindll/RavlinBus.h"
 
@@ -10,12 +11,44 @@
 
 namespace ravlin_bus
 {
+// D-Bus strings must be valid UTF-8, and one bad string spoils the whole message. Well-formed
+// characters are copied; each byte that belongs to none becomes U+FFFD.
+static std::string BusText(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool bValid =
+            (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && length <= text.size() - pos;
+        for (std::size_t i = 1; bValid && i < length; ++i)
+        {
+            const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+            bValid = (next & 0xC0u) == 0x80u;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values above U+10FFFF are not valid either.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            bValid = false;
+        if (bValid)
+            valid.append(text, pos, length);
+        else
+            valid += "\xEF\xBF\xBD";
+        pos += bValid ? length : 1;
+    }
+    return valid;
+}
+
 BusLoc ToBus(const Loc& location)
 {
     // The struct's fields follow Loc's member order, so get<0> to get<4> in FromBus read them back
     // in the same order.
-    return BusLoc(location.hostName, location.processId, location.subSystemName,
-                  location.componentName, location.viewName);
+    return BusLoc(BusText(location.hostName), location.processId, BusText(location.subSystemName),
+                  BusText(location.componentName), BusText(location.viewName));
 }
 
 Loc FromBus(const BusLoc& location)
